When the sparse interval pass runs out of memory in one worker, the other workers still locate, sort, merge and add up everything they hold before the exception reaches the caller. On a large field that is a long wait for a result nobody can use. A range's worker may also learn only after merging that its sums do not fit. In either pass, a failure while the results are stored can leave the caller's list partly filled. Make a failing sparse pass give up promptly, and leave the caller's list empty whenever summing throws. Results of successful passes must stay the same.

The weakness is in what happens after a worker fails, not in whether the failure is noticed. `sum_sparse` hands both of its phases to `run_on_workers`, whose contract is that an exception from a task is rethrown once all tasks have finished. So a `std::bad_alloc` does reach the caller, but only after every other worker has completed a phase whose output is about to be destroyed.

In the first phase each worker reserves room for its whole slice, locates every point in it and then runs `std::stable_sort`. The reservation comes first, so a shortage tends to show at the very start, while the expensive work is still ahead of the other workers. Nothing tells them about it. If a thread could not be started, its task runs later on the caller's thread, and that task also does its full share for nothing.

Take 3,000,000 points over 4 workers as an example. Each slice holds 750,000 points of 24 bytes, so each reservation asks for 18,000,000 bytes. If worker 2's `reserve` throws, workers 0, 1 and 3 today locate 750,000 points each and sort what they kept. With a shared signal checked every 4096 points, each of them locates at most the rest of its current block, then returns and skips the sort. A worker that is already sorting still finishes that sort.

The second phase has the same problem and a further one of ordering. A worker copies its share of each slice into `range`, which grows as it goes, merges the shares pairwise, and only then calls `part.reserve(range.size())`. If that last reservation fails, all the copying and merging was wasted. Yet the size it needs is known as soon as the bounds of the shares have been found.

I therefore want the bounds first, then both reservations, then the copying. With shares of 3, 2 and 4 points, `runs` becomes 0, 3, 5, 9 before any point is copied, and both `range` and `part` reserve 9 entries. Today `range` is enlarged as the shares arrive, and the 9 entries of `part` are requested only after the merges. The contents of `runs` are the same either way, so the merge loop works on the same boundaries and the points keep their order.

Reserving `part` earlier means that it coexists with whatever scratch space `std::inplace_merge` requests. I accept that, because the algorithm is specified to work without extra memory, only more slowly, so the scratch space is not a new way to fail. In exchange, `range` is sized exactly and no longer needs an old and a new copy at once while it grows. `part` never holds more than one entry per point, so the early reservation is always enough.

For the signal I use a small class around a `std::atomic<bool>` and a wrapper over `run_on_workers`. The wrapper catches whatever a task throws, raises the signal and rethrows, so the caller still receives the exception through the same route as today. It also checks the signal before starting a task, which covers tasks that run in turn on the caller's thread. I catch everything rather than only `std::bad_alloc`, because any exception makes the other workers' output useless.

Relaxed ordering is sufficient. A worker that sees the signal only returns, and it reads no data on the strength of having seen it. A worker that sees it late does a little more work. An early return cannot be mistaken for success either, since the signal is raised only by a task that then rethrows, and the phase therefore ends in an exception before its partial output is used.

The signal gets a cache line of its own, for the same reason that the worker lists do. It would otherwise sit on the caller's stack beside variables that may change, and the other workers' reads would keep missing. I check it once per block of points rather than at each point, so the locating loop itself stays as it is. In the second phase I check it before each copied share, before each pairwise merge and before the final adding. A single sort, a single merge and the final adding are not interrupted, and I do not think splitting them is worth the complexity.

The other half of the problem is the output list. `sum_points_by_interval` passes `occupied` straight to `sum_sparse`, which resizes it to one part per worker and fills the parts in place. If worker 1 of 4 fails in the second phase, the caller is left with four parts, some possibly complete and at least one unfinished. The large blocks behind the finished parts also stay allocated for as long as the caller keeps the list, which is a poor moment to hold on to memory.

The dense branch has a milder form of this. It resizes `occupied` to one part and then collects into that part, so a failed allocation during the collection leaves a list with one empty part, which is not the same as an empty list. Both branches should fill a local list and swap it into `*occupied` only once it is complete. The `clear()` at the top has already emptied the caller's list, so every exception from the summing then leaves it empty, and the local list releases its blocks during unwinding.

I considered a `catch` block in `sum_points_by_interval` that clears the list and rethrows. It would work, but the local list needs no handler and states the rule more directly: the caller sees a complete result or none. Swapping moves no points and cannot fail, so the successful path gains no copy.

I leave the round-based workers of the dense pass alone. They wait for one another at a barrier, so a worker cannot simply return when it notices a failure, and the wrapper I am adding would be wrong for them. What changes for that branch is only where its collected sums are kept until they are complete.

Tests should first confirm that successful sparse passes give the same intervals and sums for several worker counts, including the case where `refuse_threads_after` forces tasks onto the caller's thread. A field slightly longer than 4096 points per worker is useful there, because it crosses a block boundary in the locating loop. The failure side needs a process with a limited address space: the list should start with old contents, the call should throw `std::bad_alloc`, and the list should then be empty. How promptly the other workers stop is hard to assert without depending on timing, so I would not test it directly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/large_blocks.h"
 #include "platform/worker_threads.h"
@@ -42,6 +43,46 @@
   std::uint64_t mixed = (k >> 4) * 0x9E3779B97F4A7C15ULL;
   return static_cast<unsigned>(
       (static_cast<unsigned __int128>(mixed) * workers) >> 64);
+}
+
+// Points a worker locates between two looks at the stop signal: few enough
+// to stop at once by any human measure, many enough that looking is free.
+constexpr std::size_t kPointsBetweenLooks = 4096;
+
+// Raised when a worker of a pass fails, so that the others stop at their
+// next look instead of finishing work that will be thrown away.  It sits on
+// a cache line of its own: the workers keep reading it, and a neighbour
+// that changes would make them fetch the line again each time.
+class alignas(64) StopSignal {
+ public:
+  void raise() { raised_.store(true, std::memory_order_relaxed); }
+
+  // Relaxed, since a worker that sees the signal only returns; one that
+  // sees it late does a little more work.
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> raised_ = false;
+};
+
+// Runs task(worker, stop) on the workers as run_on_workers does, and raises
+// |stop| when a task throws.  Tasks not yet begun are then skipped, and the
+// running ones may return early, their work undone: the exception is
+// rethrown here, so nobody goes on to use it.  The tasks must not wait for
+// one another.
+template <typename Task>
+void run_until_failure(unsigned workers, const Task& task) {
+  StopSignal stop;
+  run_on_workers(workers, [&](unsigned worker) {
+    if (stop.raised())
+      return;
+    try {
+      task(worker, stop);
+    } catch (...) {
+      stop.raise();
+      throw;
+    }
+  });
 }
 
 // Sums in one flat array, slot k for interval k.
@@ -174,6 +215,10 @@
 // intervals into ranges and each gathers its range from all slices, merges it
 // into interval and file order, and adds up the sums as it goes.  Every
 // interval again sees its points in file order.
+//
+// Either phase may run out of memory in any worker.  The others then stop
+// at their next look at the signal, the exception reaches the caller, and
+// *occupied is left unfinished.
 void sum_sparse(const PointField& field, const SteppingPlan& plan,
                 unsigned workers, OccupiedIntervals* occupied) {
   // The coordinates travel with their interval, so that adding them up
@@ -189,16 +234,24 @@
 
   const auto count = static_cast<std::size_t>(field.count);
   std::vector<WorkerList<Located>> slices(workers);
-  run_on_workers(workers, [&](unsigned worker) {
+  run_until_failure(workers, [&](unsigned worker, const StopSignal& stop) {
     std::size_t begin = slice_start(count, workers, worker);
     std::size_t end = slice_start(count, workers, worker + 1);
     auto& slice = slices[worker].items;
     slice.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-      std::uint64_t k = locate_interval(plan, field.xs[i]);
-      if (k != kNoInterval)
-        slice.push_back({k, field.xs[i], field.ys[i]});
-    }
+    for (std::size_t i = begin; i < end;) {
+      if (stop.raised())
+        return;
+      const std::size_t block_end = std::min(end, i + kPointsBetweenLooks);
+      for (; i < block_end; ++i) {
+        std::uint64_t k = locate_interval(plan, field.xs[i]);
+        if (k != kNoInterval)
+          slice.push_back({k, field.xs[i], field.ys[i]});
+      }
+    }
+    // The sort is the longest step and cannot be interrupted.
+    if (stop.raised())
+      return;
     std::stable_sort(slice.begin(), slice.end());
   });
 
@@ -217,27 +270,44 @@
 
   OccupiedIntervals& parts = *occupied;
   parts.resize(workers);
-  run_on_workers(workers, [&](unsigned worker) {
+  run_until_failure(workers, [&](unsigned worker, const StopSignal& stop) {
     std::uint64_t low = splits[worker];
     std::uint64_t high = splits[worker + 1];
     if (low >= high)
       return;
+    // The range's share of every slice, found before any point is copied.
+    std::vector<std::pair<const Located*, const Located*>> shares;
+    std::vector<std::size_t> runs = {0};  // where each slice's share starts
+    auto below = [](const Located& a, std::uint64_t k) { return a.index < k; };
+    for (const auto& list : slices) {
+      const Located* slice_begin = list.items.data();
+      const Located* slice_end = slice_begin + list.items.size();
+      const Located* first =
+          std::lower_bound(slice_begin, slice_end, low, below);
+      const Located* last = std::lower_bound(first, slice_end, high, below);
+      shares.push_back({first, last});
+      runs.push_back(runs.back() + static_cast<std::size_t>(last - first));
+    }
     // The range's points from every slice, ordered by interval and then
     // by file position.
     std::vector<Located, LargeBlockAllocator<Located>> range;
-    std::vector<std::size_t> runs = {0};  // where each slice's share starts
-    auto below = [](const Located& a, std::uint64_t k) { return a.index < k; };
-    for (const auto& list : slices) {
-      const auto& slice = list.items;
-      auto first = std::lower_bound(slice.begin(), slice.end(), low, below);
-      auto last = std::lower_bound(first, slice.end(), high, below);
+    OccupiedPart& part = parts[worker];
+    // The large blocks are claimed before the work that needs them, so that
+    // a shortage shows now and not after the merging.  A range has at most
+    // as many occupied intervals as points.
+    range.reserve(runs.back());
+    part.reserve(runs.back());
+    for (const auto& [first, last] : shares) {
+      if (stop.raised())
+        return;
       range.insert(range.end(), first, last);
-      runs.push_back(range.size());
     }
     // The shares are sorted already: merge them pairwise.
     while (runs.size() > 2) {
       std::vector<std::size_t> merged = {0};
       for (std::size_t r = 0; r + 1 < runs.size(); r += 2) {
+        if (stop.raised())
+          return;
         std::size_t end = r + 2 < runs.size() ? runs[r + 2] : runs[r + 1];
         if (r + 2 < runs.size())
           std::inplace_merge(range.begin() + static_cast<long>(runs[r]),
@@ -247,8 +317,8 @@
       }
       runs.swap(merged);
     }
-    OccupiedPart& part = parts[worker];
-    part.reserve(range.size());
+    if (stop.raised())
+      return;
     // Each interval's points are adjacent now: its sums stay in registers
     // until the next interval begins.
     OccupiedInterval sums{kNoInterval, 0.0L, 0.0L, 0};
@@ -285,12 +355,16 @@
   points_per_worker_round = std::max<std::size_t>(1, points_per_worker_round);
   if (plan.interval_count == 0 || field.count == 0)
     return;
+  // The parts are made apart and handed over whole: when the summing
+  // throws, *occupied stays empty and the unfinished parts are released.
+  OccupiedIntervals parts;
   if (sums_in_dense_table(plan.interval_count, field.count)) {
     DenseTable table(plan.interval_count);
     sum_in_rounds(field, plan, workers, points_per_worker_round, &table);
-    occupied->resize(1);
-    table.collect(&occupied->front());
+    parts.resize(1);
+    table.collect(&parts.front());
   } else {
-    sum_sparse(field, plan, workers, occupied);
+    sum_sparse(field, plan, workers, &parts);
   }
-}
+  occupied->swap(parts);
+}
